The log file sink promises that a size limit of zero means the log is never rotated, but none of its tests check that promise. If zero were taken as an ordinary limit, a program that asked for one unbroken log would lose its older lines without anyone noticing. Add coverage showing that such a log keeps everything written to it, in order, under its own name.

The contract of KovLogFileSink::create says that with maxBytes 0 the file is never rotated. The slots of TestKovLogFileSink cover refused kinds of file, the names used for rotated files, and what a rotation may open. Judging by their names, none of them is about a sink that does not rotate. The check just above the new test, that spdlog_run.3.log does not exist, limits how many rotated files a rotating sink leaves behind. It says nothing about a log that should have none.

Zero deserves its own case because it is a special value, not a small limit. Under a plain size comparison, any line is larger than 0 bytes, so a sink that lost the special meaning would probably rotate at almost every line. With maxFiles 2, only the last few lines would then survive. The program would keep running and the log would look healthy but short, which is why a test has to catch it.

I add a separate slot, zeroCapNeverRotates, instead of extending rotatesUnderTheLibraryNames. That test is about what rotation produces, while this one is about rotation not happening, and a failure should say which of the two broke. I pass maxFiles as 2 on purpose. Rotated files are then allowed by that argument, so only the zero in maxBytes can explain their absence. The directory starts without a log, so the expected content is exactly what the test writes.

Take the call create(path, 0, 2, &error) followed by 100 lines. Today no slot dedicated to this value exists, so a regression in it could go unseen. In the new test each line is "line ", a two-digit number, a space, 40 characters of x and a newline, which makes 49 bytes. The file run.log must therefore hold 4900 bytes, from line 00 to line 99. If the sink rotated before line 99, for example, run.log would hold only that line, and the comparison with the expected bytes would fail. I build those expected bytes in the same loop that logs the lines, so a lost, repeated or reordered line also fails the comparison.

Two further checks make a failure easier to read. An error handler collects what the logger reports, and the list must be empty, because the contract sends a refused later open through that handler. After the content comparison, run.1.log and run.2.log must both be absent, which rules out a sink that copies the log aside while leaving run.log complete. The test pins down the documented meaning of zero, so the sink itself should need no change. It cannot rule out a very large hidden limit, since 4900 bytes would not reach one, but it does catch zero being treated as a literal limit, which is the likely mistake.

@@ -32,6 +32,7 @@
     void refusesAnythingButARegularFile_data();
     void refusesAnythingButARegularFile();
     void rotatesUnderTheLibraryNames();
+    void zeroCapNeverRotates();
     void rotationOpensOnlyARegularFile();
 };
 
@@ -97,6 +98,33 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("spdlog_run.3.log"))));
 }
 
+void TestKovLogFileSink::zeroCapNeverRotates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QString error;
+    const auto sink = KovLogFileSink::create(path, 0, 2, &error);
+    QVERIFY2(sink, qPrintable(error));
+    spdlog::logger logger("test", sink);
+    logger.set_pattern("%v");
+    QStringList errors;
+    logger.set_error_handler([&errors](const std::string &message) { errors << QString::fromStdString(message); });
+
+    // Zero is no cap at all, not a cap that every line exceeds: two rotated files are allowed
+    // here, yet none is made, and the one file keeps every line in order.
+    const QByteArray x(40, 'x');
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        logger.info("line {:02} {}", i, std::string(40, 'x'));
+        expected += "line " + QByteArray::number(i).rightJustified(2, '0') + " " + x + "\n";
+    }
+    logger.flush();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(fileBytes(path), expected);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("run.1.log"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("run.2.log"))));
+}
+
 void TestKovLogFileSink::rotationOpensOnlyARegularFile()
 {
     QTemporaryDir dir;
